The tests of the NV graphics memory follow a printer that defines, prints and deletes pictures, but they skip cases where a user could lose a stored logo. They should also cover a picture defined again under the same key codes, a refused picture that must leave the stored one printable, a memory filled to its last byte, a file that cannot be written, and a damaged file, which must open as an empty memory and stay untouched on disk. After each printer run the file itself should be readable. The printer's behaviour must not change.

The NV graphics memory is the part of the graphics code that holds data across runs. A print-buffer picture that goes wrong spoils one receipt, while an NV picture that goes wrong is a logo lost until somebody defines it again. So I want the tests to be strict about when stored pictures survive, and the present ones are strict mainly about the ordinary path.

The table of runs around `left_after_one` and the "delete all" row goes straight from the remaining picture under `B` `2` to deleting everything. At that point the memory holds one picture, which is the best moment to ask two further questions: what happens when `B` `2` is defined a second time, and what happens when that second definition is refused.

The check after each run is also weak on the file. `EXPECT_TRUE(fs::exists(store))` is satisfied by any file, even an unreadable one. The next run would probably expose a bad file through its replies, but the last run has no successor, and a failure one run late points at the wrong commands. Opening the file with a fresh `NvGraphicsStore` straight after the run puts the failure where it belongs.

For the redefinition I put two rows before "delete all". The first sends the picture `a` under `B` `2`, asks for the list and the capacity left, and prints. The list must still be one pair, `B` `2`, the capacity left must be `kNvGraphicsCapacity - NvGraphicSize(a)`, and the paper must show `a`. If the printer kept both pictures, the capacity would be short by `NvGraphicSize(b)` as well, so the digits catch a leak that the printed paper alone might hide.

The second row sends a picture of `kNvGraphicsMaxWidth` by 400 dots under the same codes. That is 1,024 bytes a row, 409,600 bytes in all, against a capacity of 393,216. It cannot fit even if the space of the old picture counts as free, so the expectation does not depend on how a replacement is charged. The row expects one refusal, an unchanged list and `a` on the paper.

I considered putting every new case through the printer, since the table is already there. That does not work well for the damaged file or for a small capacity. `PrinterOptions` takes a path but no capacity, and what a printer does with a store that fails to open is something I would have to check. The contract of `NvGraphicsStore` states these results directly, so I test that class for them and keep the printer for what a job can see.

The direct tests need the same question answered several times: does this memory hold exactly one picture, under these codes, with these dots? I use two small helpers for it. `ExpectOnly` looks at the number of pictures, `used()`, and the dots that `Find` returns. `ExpectOnlyInFile` opens the file first and then asks the same, so that a memory which is right while its file is wrong does not pass.

The capacity case uses a store in memory only. With a capacity of `both`, the two pictures fill it and `used()` equals the capacity. With `both - 1`, the first is taken, the second is refused with an error, and the first is still there. A comparison that is off by one fails one of these two rounds, whereas a picture thousands of bytes too large would be refused under either comparison.

For refusals I start from a file-backed store holding one picture under `A` `1`. Three of the refused pictures aim at those same codes: one dot too wide, one row too high, and larger than the memory. The other two carry key codes just outside 32..126, namely 31 as the first and 127 as the second. After each one the memory must hold the old picture, and the bytes of the file must equal those read before the loop.

The unwritable file needs care, because removing write permission does not stop a test that runs as root. I put a folder with something inside it in the file's place instead. No ordinary way of writing or renaming a file succeeds over that, whatever the user. `Define` must then return false with a reason, and the picture under `B` `2` must not linger in memory as if it had been saved.

For damage I use two kinds of content: the real file cut to half its size, and 64 bytes of 0xFF. The first resembles an interrupted copy and the second is a file of something else. I leave out an empty file, because whether that counts as damaged or as an empty memory is not stated. In both cases `Open` must return false with an error, the memory must be empty, and the bytes on disk must be what the test wrote. Writing the whole bytes back and opening them again shows that the original content was good, so the refusals came from the damage.

One more direct test covers replacing and deleting by key codes. It uses `A` `1` and `A` `2`, which share their first code, so a lookup that compares just the first byte is caught. Deleting `A` `2` returns true once and false the second time. I do not check the error text for the second call, and I do not check the order of the list after a replacement among several pictures, because neither is promised.

The table of refused pictures has a key code below the range, 31, but none above it. I add `'b'` with 127. Following the neighbouring note, which gives both codes in decimal, the text must contain "key codes 98, 127 are not 32..126". As with its neighbour, the definition and the print that follows are each refused, which matches the count the table expects.

All of this rests on existing behaviour and on declarations the tests already include, so no new header is needed and the printer stays as it is. The comment at the top of the tests should mention that the NV memory survives refusals and that a damaged file is left alone, since it serves as the summary of what is pinned down here.

@@ -1,7 +1,8 @@
 // GS ( L and GS 8 L through the printer: a print-buffer picture prints as the same
 // picture sent as GS v 0, NV pictures outlive the printer in their file store, every
 // picture lands where ESC a, GS L and GS W put it, and what the printer cannot take is
-// refused or named as not drawn.
+// refused or named as not drawn. The NV memory keeps what it held when a picture is
+// refused, and a damaged file of it is left alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -45,6 +46,23 @@
 
 Bytes PrintNv(uint8_t kc1, uint8_t kc2, int bx, int by) {
   return GsParenL({48, 69, kc1, kc2, static_cast<uint8_t>(bx), static_cast<uint8_t>(by)});
+}
+
+// `store` holds one picture: `pic`, under the key codes kc1 kc2.
+void ExpectOnly(const NvGraphicsStore& store, uint8_t kc1, uint8_t kc2, const Bitmap& pic) {
+  EXPECT_EQ(store.graphics().size(), 1u);
+  EXPECT_EQ(store.used(), NvGraphicSize(pic));
+  const NvGraphic* held = store.Find(kc1, kc2);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->dots == pic);
+}
+
+// The same of the file at `path`, opened afresh.
+void ExpectOnlyInFile(const fs::path& path, uint8_t kc1, uint8_t kc2, const Bitmap& pic) {
+  NvGraphicsStore store(path);
+  std::string error;
+  ASSERT_TRUE(store.Open(&error)) << error;
+  ExpectOnly(store, kc1, kc2, pic);
 }
 
 // The picture of fn 112 or 113 sent whole in GS ( L or GS 8 L, then fn 50.
@@ -129,6 +147,8 @@
   const std::string left_after_two =
       std::to_string(kNvGraphicsCapacity - NvGraphicSize(a) - NvGraphicSize(b));
   const std::string left_after_one = std::to_string(kNvGraphicsCapacity - NvGraphicSize(b));
+  const std::string left_after_anew = std::to_string(kNvGraphicsCapacity - NvGraphicSize(a));
+  const Bitmap too_big(kNvGraphicsMaxWidth, 400);  // more than the whole memory
   const Bytes list = GsParenL({48, 64, 'K', 'C'});
   const Bytes capacity_total = GsParenL({48, 48}), capacity_left = GsParenL({48, 51});
   struct Run {
@@ -159,6 +179,17 @@
        Cat({PrintNv('A', '1', 1, 1), PrintNv('B', '2', 1, 2), capacity_total, capacity_left}),
        Cat({Answer({0x37, 0x30}, capacity), Answer({0x37, 0x31}, left_after_one)}),
        testing::RasterImage(2, b), 1},
+      {"define the other anew",
+       Cat({GsParenL(testing::NvGraphic('B', '2', a)), list, capacity_left,
+            PrintNv('B', '2', 1, 1)}),
+       Cat({{0x37, 0x72, 0x40, 'B', '2', 0}, Answer({0x37, 0x31}, left_after_anew)}),
+       testing::RasterImage(0, a),
+       0},
+      {"a refused picture leaves the one it would replace",
+       Cat({Gs8L(testing::NvGraphic('B', '2', too_big)), list, PrintNv('B', '2', 1, 1)}),
+       {0x37, 0x72, 0x40, 'B', '2', 0},
+       testing::RasterImage(0, a),
+       1},
       {"delete all", Cat({GsParenL({48, 65, 'C', 'L', 'R'}), list}), {0x37, 0x72, 0x40, 0}, {}, 0},
       {"none left",
        Cat({list, capacity_left, PrintNv('B', '2', 1, 1)}),
@@ -181,10 +212,114 @@
       r.report = printer.report();
     }
     EXPECT_TRUE(fs::exists(store));
+    std::string error;
+    EXPECT_TRUE(NvGraphicsStore(store).Open(&error)) << error;
     EXPECT_EQ(r.report.refused, run.refused) << ::testing::PrintToString(r.report.notes);
     EXPECT_EQ(tillvane::testing::ToHex(r.replies), tillvane::testing::ToHex(run.replies));
     EXPECT_TRUE(r.Roll() == Render(run.raster).Roll());
   }
+}
+
+// Both key codes name a picture: defining under the same two replaces it, deleting takes
+// that one alone, and the file follows.
+TEST(GraphicsRenderTest, NvMemoryReplacesAndDeletesByBothKeyCodes) {
+  tillvane::testing::ScopedTempDir dir;
+  const fs::path path = dir.path() / "graphics.bin";
+  const Bitmap a = Asymmetric(), b = Small();
+  NvGraphicsStore store(path);
+  std::string error;
+  ASSERT_TRUE(store.Open(&error)) << error;
+  ASSERT_TRUE(store.Define({'A', '1', a}, &error)) << error;
+  ASSERT_TRUE(store.Define({'A', '2', a}, &error)) << error;
+  ASSERT_TRUE(store.Define({'A', '1', b}, &error)) << error;
+  EXPECT_EQ(store.graphics().size(), 2u);
+  EXPECT_EQ(store.used(), NvGraphicSize(a) + NvGraphicSize(b));
+  EXPECT_TRUE(store.Remove('A', '2', &error)) << error;
+  EXPECT_FALSE(store.Remove('A', '2', &error));
+  ExpectOnly(store, 'A', '1', b);
+  ExpectOnlyInFile(path, 'A', '1', b);
+}
+
+// Two pictures fill a memory of just their size; with one byte less the second is refused.
+TEST(GraphicsRenderTest, NvMemoryFillsToItsLastByte) {
+  const Bitmap a = Asymmetric(), b = Small();
+  const size_t both = NvGraphicSize(a) + NvGraphicSize(b);
+  std::string error;
+  NvGraphicsStore exact({}, both);
+  ASSERT_TRUE(exact.Define({'A', '1', a}, &error)) << error;
+  EXPECT_TRUE(exact.Define({'B', '2', b}, &error)) << error;
+  EXPECT_EQ(exact.used(), exact.capacity());
+
+  NvGraphicsStore short_by_one({}, both - 1);
+  ASSERT_TRUE(short_by_one.Define({'A', '1', a}, &error)) << error;
+  error.clear();
+  EXPECT_FALSE(short_by_one.Define({'B', '2', b}, &error));
+  EXPECT_FALSE(error.empty());
+  ExpectOnly(short_by_one, 'A', '1', a);
+}
+
+TEST(GraphicsRenderTest, RefusedNvPictureLeavesTheMemoryAsItWas) {
+  tillvane::testing::ScopedTempDir dir;
+  const fs::path path = dir.path() / "graphics.bin";
+  const Bitmap pic = Asymmetric();
+  NvGraphicsStore store(path);
+  std::string error;
+  ASSERT_TRUE(store.Open(&error)) << error;
+  ASSERT_TRUE(store.Define({'A', '1', pic}, &error)) << error;
+  const Bytes file = tillvane::testing::ReadFileBytes(path);
+  const struct {
+    const char* name;
+    NvGraphic graphic;
+  } cases[] = {
+      {"too wide", {'A', '1', Bitmap(kNvGraphicsMaxWidth + 1, 1)}},
+      {"too high", {'A', '1', Bitmap(8, kNvGraphicsMaxHeight + 1)}},
+      {"larger than the memory", {'A', '1', Bitmap(kNvGraphicsMaxWidth, 400)}},
+      {"first key code below 32", {31, '1', Small()}},
+      {"second key code above 126", {'A', 127, Small()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    error.clear();
+    EXPECT_FALSE(store.Define(c.graphic, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectOnly(store, 'A', '1', pic);
+    EXPECT_TRUE(tillvane::testing::ReadFileBytes(path) == file);
+  }
+  // A folder in the file's place, not empty: nothing can be written there.
+  fs::remove(path);
+  fs::create_directories(path / "taken");
+  error.clear();
+  EXPECT_FALSE(store.Define({'B', '2', Small()}, &error));
+  EXPECT_FALSE(error.empty());
+  ExpectOnly(store, 'A', '1', pic);
+}
+
+TEST(GraphicsRenderTest, DamagedNvFileOpensEmptyAndStaysUntouched) {
+  tillvane::testing::ScopedTempDir dir;
+  const fs::path path = dir.path() / "graphics.bin";
+  const Bitmap pic = Asymmetric();
+  std::string error;
+  {
+    NvGraphicsStore store(path);
+    ASSERT_TRUE(store.Open(&error)) << error;  // no file yet
+    EXPECT_TRUE(store.graphics().empty());
+    ASSERT_TRUE(store.Define({'A', '1', pic}, &error)) << error;
+  }
+  const Bytes whole = tillvane::testing::ReadFileBytes(path);
+  Bytes half = whole;
+  half.resize(whole.size() / 2);
+  for (const Bytes& damaged : {half, Bytes(64, 0xFF)}) {
+    SCOPED_TRACE(std::to_string(damaged.size()) + " bytes");
+    tillvane::testing::WriteFileBytes(path, damaged);
+    NvGraphicsStore store(path);
+    error.clear();
+    EXPECT_FALSE(store.Open(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(store.graphics().empty());
+    EXPECT_TRUE(tillvane::testing::ReadFileBytes(path) == damaged);
+  }
+  tillvane::testing::WriteFileBytes(path, whole);
+  ExpectOnlyInFile(path, 'A', '1', pic);
 }
 
 // The first dot of a picture W dots wide under ESC a, GS L and GS W on either paper,
@@ -276,6 +411,9 @@
       {"NV key code out of range",
        Cat({GsParenL(testing::NvGraphic(31, 'g', Small())), PrintNv(31, 'g', 1, 1)}),
        "key codes 31, 103 are not 32..126"},
+      {"second NV key code out of range",
+       Cat({GsParenL(testing::NvGraphic('b', 127, Small())), PrintNv('b', 127, 1, 1)}),
+       "key codes 98, 127 are not 32..126"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
